The fuzz target promises that the JSON structural probe and the XML root sniff answer the same however the input is chunked. But any input shorter than the 8192-byte read buffer reaches them from the file as one chunk, so a token cut in two by a refill is hardly ever tried. Each fuzz input should also be read from a file where the buffer ends at a varying point of that input. The probe and both sniff variants must then give the answers they give over the byte string. A failing input must fail again when replayed.

The opening comment says that the JSON structural probe and the XML root sniff give the same answer however the input is chunked. The probe block doesn't really test that. It opens the in-memory file, calls `fill()` once, consumes three bytes if there is a byte order mark, and runs `probe_json_structure` over a `ByteCursor`. `fill()` does one read into a buffer of `kDetectReadBufferSize` bytes, which is 8192. An input shorter than that arrives whole, so the probe sees one chunk, just as it does over the byte string.

Fuzz inputs are mostly short, so most runs probably never refill in the middle of an input. Even for a longer input, the boundary always falls at byte 8192. A state machine that loses its place when a member name, an escape or a tag name is cut in two would therefore probably go unnoticed. That is the kind of mistake a streaming probe is most likely to make.

`DetectFile` offers no way to choose a smaller buffer, and a fuzz target is no reason to give it one. The boundary can be moved from the outside instead. If the file starts with 8192 minus `split` filler bytes, the first read ends exactly `split` bytes into the input. Once the filler is consumed, the cursor starts on a chunk of `split` bytes and has to refill for the rest. A pipe fed in small writes would give more boundaries, but it brings blocking and capacity limits into a target that should stay simple and quick.

Take the 7-byte input `<xliff>`. Today a single read buffers all 7 bytes. With a `split` of 3, the file holds 8189 spaces followed by the input, the first chunk after the filler is `<xl`, and `iff>` comes with the next read. The sniff must still give the same label as it does over the byte string.

The 32-byte input `{"source_locale":"en","data":{}}` shows the same thing for the probe. At present it is probed from one 32-byte chunk. With a `split` of 10, the padding is 8182 bytes, the first chunk is `{"source_l`, and the remaining 22 bytes follow after a refill. The document has the package's own layout, so the probe is expected to say true both ways. If the cut name were lost, the comparison with `probed` would abort.

The split point has to vary between inputs but stay fixed for any one of them, or a crash could not be replayed. I compute it with a small FNV-1a hash over the input's bytes. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program. Taking the split from the first byte of the input would also work, but it would change what every existing corpus entry means. Trying every split of every input would mean writing more than 8 KiB for each one, which is too slow for a fuzz loop.

The hash is reduced modulo the smaller of the input size and 8192, plus one, so `split` runs from 0 up to and including that bound. At 0 the filler takes the whole buffer and the cursor begins with a refill. At 8192 there is no filler at all. An empty input always gives 0, and the refill then meets the end of the file. Because `split` never exceeds the input size, filler and input together always fill at least one buffer, so the padding can be consumed safely after a single `fill()`.

Both comparisons use `probe_input`, which has the byte order mark already taken off. The probe's expected result, `probed`, comes from those same bytes, and for the sniff I compute the expected label from `probe_input` as well. Before probing, I also check that the buffer holds exactly the first `split` bytes of the input. If the buffer size and the padding ever drift apart, the target then fails there instead of quietly testing the wrong boundary.

The sniff runs in both variants. The closing lines of the sniff block compare `wide` only with `sniffed`, which says how the two variants relate but nothing about chunking for `Bytes`. Each variant gets a freshly opened file, because a sniff leaves the file wherever it stopped reading.

The existing probe block and the new case need the same two steps: open a file past some leading bytes, then compare a probe with `probed`. I put these into `open_past` and `check_probe` so that the rules are written once. The existing case then skips `data.size() - probe_input.size()` bytes, which is 3 with a byte order mark and 0 without. Its three checks remain: agreement on `ok()`, agreement on the value, and the `kJsonProbeFailure` text on a failed probe.

The target is itself the test, so nothing else has to be pinned down separately. The cost is one more in-memory file per input and three more opens. The opening comment should name the new case, because it is what makes the chunking claim true for short inputs. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -1,16 +1,19 @@
 // Fuzzes text detection over byte strings and over a file read through the 8192-byte buffer (an
 // in-memory file). Checks that both variants agree wherever their rules are the same, that the
 // JSON structural probe and the XML root sniff give the same answer however the input is
-// chunked, and that json_hint only lets the magic line win over the JSON probe.
+// chunked (also when the buffer ends at a point of the input picked by a hash of its bytes), and
+// that json_hint only lets the magic line win over the JSON probe.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "zorva/detect/json_probe.hpp"
 #include "zorva/detect/text_detect.hpp"
@@ -42,6 +45,32 @@
   int fd_;
   std::string path_;
 };
+
+// How many leading bytes of the input the first chunk gets: from none to all of them, at most a
+// whole buffer. An FNV-1a hash of the input picks the number, so a failing input fails again.
+std::size_t split_point(std::string_view input) {
+  std::uint32_t hash = 2166136261U;
+  for (const char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+  return hash % (std::min(input.size(), zorva::kDetectReadBufferSize) + 1);
+}
+
+// Opens the file, reads its first chunk and consumes `skip` bytes of it.
+zorva::DetectFile open_past(const MemoryFile& file, std::size_t skip) {
+  auto opened = zorva::DetectFile::open(file.path());
+  check(opened.ok());
+  check(opened.value().fill().ok());
+  opened.value().consume(skip);
+  return std::move(opened).value();
+}
+
+// The probe from the file's position must end as it did over the byte string.
+void check_probe(zorva::DetectFile& file, const zorva::Result<bool, zorva::IoError>& expected) {
+  zorva::ByteCursor cursor(file);
+  const zorva::Result<bool, zorva::IoError> through_file = zorva::probe_json_structure(cursor);
+  check(through_file.ok() == expected.ok());
+  if (expected.ok()) check(through_file.value() == expected.value());
+  if (!expected.ok()) check(expected.error().display() == zorva::kJsonProbeFailure);
+}
 
 }  // namespace
 
@@ -75,15 +104,8 @@
 
   // The probe and the sniff through the file's buffer.
   {
-    auto opened = DetectFile::open(file.path());
-    check(opened.ok());
-    check(opened.value().fill().ok());
-    if (data.starts_with("\xEF\xBB\xBF")) opened.value().consume(3);
-    ByteCursor cursor(opened.value());
-    const Result<bool, IoError> through_file = probe_json_structure(cursor);
-    check(through_file.ok() == probed.ok());
-    if (probed.ok()) check(through_file.value() == probed.value());
-    if (!probed.ok()) check(probed.error().display() == kJsonProbeFailure);
+    DetectFile opened = open_past(file, data.size() - probe_input.size());
+    check_probe(opened, probed);
   }
   {
     auto opened = DetectFile::open(file.path());
@@ -94,5 +116,19 @@
     if (sniffed) check(wide == sniffed);
     if (wide && !sniffed) check(*wide == TextFormat::Html);
   }
+  // Both again with the buffer ending `split` bytes into the input: spaces fill the buffer up to
+  // there, and the rest of the input comes with the next read.
+  {
+    const std::size_t split = split_point(probe_input);
+    const std::size_t padding = kDetectReadBufferSize - split;
+    const MemoryFile padded(std::string(padding, ' ').append(probe_input));
+    DetectFile for_probe = open_past(padded, padding);
+    check(for_probe.buffered() == probe_input.substr(0, split));
+    check_probe(for_probe, probed);
+    for (const XmlSniffVariant variant : {XmlSniffVariant::Path, XmlSniffVariant::Bytes}) {
+      DetectFile for_sniff = open_past(padded, padding);
+      check(sniff_xml_root(for_sniff, variant) == sniff_xml_root(probe_input, variant));
+    }
+  }
   return 0;
 }
